When the voice pool has to give up a voice, the choice is poor. A request that steals among voices of equal priority gets the first one in the pool, even if that sound has only just started and another is silent or much older. Lowering the voice count at run time releases voices from the end, even while sounds play on them and idle voices remain in front. If the driver has no more voices, the pool fills with unusable entries. Wanted: the least missed voice goes first in both cases, sounds that lose a voice to a lower count leave the active list, surviving sounds keep their voices, and the pool holds only real voices, with an error logged when it falls short.

There are two places where the pool gives up a voice that may be in use. AllocateVoice steals one when no voice is free, and SetVoiceCount drops voices when the count goes down. They decide independently, and neither looks at what the voices are doing beyond the bare minimum. I want one order of preference that both of them follow.

In AllocateVoice, iLowest only moves when a later voice has a strictly lower priority than the current candidate. Among voices of equal priority the lowest pool index therefore always wins. That index says nothing about the sound, because slots are reused as soon as they fall free. The sound in slot 0 may have started a moment ago, while one in a later slot is almost over or already silent with its reservation still standing.

SetVoiceCount is cruder. It releases m_vxVoices.back() until the size fits, without asking for the voice's status or its reservation. If a sound in the active list holds that voice, it stays there with a voice id that the driver has already taken back and a voice index beyond the end of the pool. Meanwhile, idle voices at the front survive.

The growing loop has its own gap. The driver interface defines voice id 0 as none, yet the loop pushes whatever AllocateVoice of the driver returns. An entry with id 0 is probably never reported as playing or paused, so the manager's AllocateVoice would treat it as free. It would then return 0 to a caller whose priority is high enough to steal a real voice, and mark the entry reserved if po_piReserved is given.

I describe each voice by a small SVoiceClaim and compare claims in IsGivenUpBefore. Free voices go first. Among voices in use, the lower priority goes first, then the silent one before the busy one, then the one whose sound started earliest, and finally the lower index. Priority stays ahead of silence and age because callers choose it deliberately, and a silent voice of higher priority may still be needed by its sound.

The start time comes from the active sound whose GetVoiceIndex matches the slot. A voice can also be in use without such a sound, since CreateGlobalSound can hand out sounds that the caller owns. For those I use kfUnknownStart, the largest double, so at equal priority and equal busy state they go last. That is deliberate: the manager can take an active sound off its list, but it cannot tell an outside owner that its voice is gone. When all start times are equal or unknown, the index decides, as it does today.

Take three playing voices, all of priority 1, whose sounds started at 9.0, 2.0 and 5.0 seconds, and a request of priority 2. The present loop sets iLowest to 0 and never changes it, so the sound that started at 9.0 is cut off. With the new order, index 1 is taken, because 2.0 is the earliest start. If the voice at index 2 is reserved but silent, index 2 is taken instead and nothing audible is lost. A request of priority 1 still gets 0, because only voices of strictly lower priority are considered.

I keep the search for a free voice as a separate first pass. It asks for the status of unreserved voices only and stops at the first free one, just as the present loop does. The second pass runs only when the pool is full. It costs one more status call for each voice of lower priority and a walk over the active list, which is acceptable for a pool of 32 voices. Folding both into one pass would look up start times even when a free voice follows further on.

For shrinking, I build a claim for every voice, sort them, and mark as many as have to go. The marked voices are then removed from the back to the front. When the idle voices are enough, the highest indices among them go first, so a pool that is entirely idle shrinks exactly as it does now. A count of 0 marks everything and still releases from back to front, which keeps the order in Shutdown.

Each marked voice goes through StealVoice before ReleaseVoice. Its comments state what I need: the sound holding the reservation leaves the active list, which clears the mark, and the voice is stopped afterwards. This has to happen while the slot still exists, since the reservation is found by index. It also means that the driver is asked for voice status during Shutdown, so SetVoiceCount(0) has to stay ahead of closing the driver, and I note that there.

Removing a slot from the middle moves every later slot down by one, so the active sounds behind it need their index lowered too. I do this after each erase, so the next StealVoice call already sees matching indices. Moving the last voice into the gap would touch fewer sounds, but it would change the order in which free voices are found. A sound outside the active list is not renumbered. Such a sound probably holds no reservation, but that still has to be checked in the code that creates it.

With four voices, suppose 0 and 1 are idle, 2 plays at priority 3 and 3 plays at priority 1. SetVoiceCount(2) today releases 3 and then 2, the only two that play. The new code releases 1 and then 0, and the two sounds end up with indices 1 and 0 on their old voice ids. SetVoiceCount(1) releases 3, 1 and 0; the sound of priority 1 leaves the active list and the other one moves to index 0.

When growing, the loop now stops at the first id of 0 and logs an error with the number reached and the number asked for. GetVoiceCount then reports what the pool can really use. I do not make InitListener fail because of this: Init succeeds today in the same situation, and streams may well work without pool voices. Trying again after a refusal makes little sense within one call, and a later SetVoiceCount can still fill the gap.

Tests should pin the tie at equal priority with different start times, the preference for a silent reserved voice, and the index as the last resort when the times match. For shrinking, they should check that playing sounds survive while idle voices remain, that their indices still match afterwards, and that a sound which loses its voice is no longer active. A driver that returns 0 after a few voices should leave exactly those few in the pool.

@@ -2,7 +2,9 @@
  * Owns the sound layer and what plays through it: a pool of voices, the active and finished
  * sounds, the cached sample files and the track volumes. Init opens the driver and fills the voice
  * pool; sounds then get voices through AllocateVoice, which may take one from a sound of lower
- * priority. Track volumes are read from the config at Init and saved at Shutdown, where sounds,
+ * priority. The pool can be resized while sounds play: a smaller one gives up its idle voices
+ * first, then those in use in the same order in which AllocateVoice steals them.
+ * Track volumes are read from the config at Init and saved at Shutdown, where sounds,
  * voices, streams and files go before the driver is closed. A driver other than the platform's has
  * to be set before Init.
  */
@@ -17,6 +19,9 @@
 #include "yem/yLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Vesk {
 
@@ -26,6 +31,83 @@
 const char* const kapkTrackKeys[C3DSoundMgr::kNumTracks] = {
     "Main", "Music", "Speech", "Atmo", "3DSound", "Global", "Cutscene"};
 // clang-format on
+
+// Start time of a voice that no active sound holds. As the latest of all times it puts such a
+// voice last among equals: its owner is outside the manager and cannot be told of the loss.
+constexpr double kfUnknownStart = std::numeric_limits<double>::max();
+
+// What counts for a voice when the pool has to give one up.
+struct SVoiceClaim
+{
+    size_t m_iIndex = 0;
+    int32_t m_iPriority = 0;
+    bool m_bFree = false;  // neither reserved nor busy
+    bool m_bBusy = false;
+    double m_fStart = kfUnknownStart;
+};
+
+SVoiceClaim MakeClaim(size_t p_iIndex, int32_t p_iPriority, bool p_bReserved, bool p_bBusy,
+                      const std::vector<C3DSound*>& p_krvpxActive)
+{
+    SVoiceClaim xClaim;
+    xClaim.m_iIndex = p_iIndex;
+    xClaim.m_iPriority = p_iPriority;
+    xClaim.m_bFree = !p_bReserved && !p_bBusy;
+    xClaim.m_bBusy = p_bBusy;
+    for (const C3DSound* pxSound : p_krvpxActive) {
+        if (pxSound->GetVoiceIndex() == static_cast<int32_t>(p_iIndex)) {
+            xClaim.m_fStart = pxSound->GetStartTime();
+            break;
+        }
+    }
+    return xClaim;
+}
+
+// The order in which voices are given up. Free ones go first, from the end of the pool. Of those
+// in use the lower priority goes first, then the silent before the busy, then the one whose sound
+// started earliest, then the lower index.
+bool IsGivenUpBefore(const SVoiceClaim& p_krA, const SVoiceClaim& p_krB)
+{
+    if (p_krA.m_bFree != p_krB.m_bFree) {
+        return p_krA.m_bFree;
+    }
+    if (p_krA.m_bFree) {
+        return p_krA.m_iIndex > p_krB.m_iIndex;
+    }
+    if (p_krA.m_iPriority != p_krB.m_iPriority) {
+        return p_krA.m_iPriority < p_krB.m_iPriority;
+    }
+    if (p_krA.m_bBusy != p_krB.m_bBusy) {
+        return !p_krA.m_bBusy;
+    }
+    if (p_krA.m_fStart != p_krB.m_fStart) {
+        return p_krA.m_fStart < p_krB.m_fStart;
+    }
+    return p_krA.m_iIndex < p_krB.m_iIndex;
+}
+
+// One flag per voice of the pool, set for the p_iCount voices that go first. p_vxClaims holds a
+// claim for every voice.
+std::vector<bool> MarkGivenUp(std::vector<SVoiceClaim> p_vxClaims, size_t p_iCount)
+{
+    std::sort(p_vxClaims.begin(), p_vxClaims.end(), IsGivenUpBefore);
+    std::vector<bool> vbGivenUp(p_vxClaims.size(), false);
+    for (size_t i = 0; i < p_iCount; ++i) {
+        vbGivenUp[p_vxClaims[i].m_iIndex] = true;
+    }
+    return vbGivenUp;
+}
+
+// Follows the removal of one voice from the pool: the voices behind it have moved down by one.
+void LowerVoiceIndices(const std::vector<C3DSound*>& p_krvpxActive, int32_t p_iRemoved)
+{
+    for (C3DSound* pxSound : p_krvpxActive) {
+        const int32_t iIndex = pxSound->GetVoiceIndex();
+        if (iIndex > p_iRemoved) {
+            pxSound->SetVoiceIndex(iIndex - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +187,8 @@
     // moved.
     m_bOpen = true;
     m_bListenerSent = false;
+    // The driver may have fewer voices than asked for; the layer opens all the same and plays
+    // with those it gave.
     SetVoiceCount(kiVoices);
     return true;
 }
@@ -137,6 +221,8 @@
     if (bWasOpen) {
         WriteVolumes();
     }
+    // Before the driver is closed: the voices are asked for their status, and those still busy
+    // are ended, before they are released.
     SetVoiceCount(0);
     CloseStreams();
     for (CSampleFile* pxFile : m_vpxFiles) {
@@ -233,24 +319,38 @@
 
 // Takes the first voice that is neither reserved nor busy, else steals the one with the lowest
 // priority strictly below p_iPriority. With busy voices of priority 3, 1 and 2, a request of 2
-// takes the second and a request of 1 gets 0. A voice taken with po_piReserved stays reserved even
-// while silent, and RemoveActiveSound clears the mark.
+// takes the second and a request of 1 gets 0. Among voices of the same lowest priority a silent one
+// goes before a busy one, then the one whose sound started earliest: with starts at 9, 2 and 5
+// seconds the second is taken. A voice taken with po_piReserved stays reserved even while silent,
+// and RemoveActiveSound clears the mark.
 uint32_t C3DSoundMgr::AllocateVoice(int32_t p_iPriority, int32_t* po_piReserved)
 {
     int32_t iTaken = -1;
-    int32_t iLowest = -1;
     for (size_t i = 0; i < m_vxVoices.size() && iTaken < 0; ++i) {
         const SVoice& rxVoice = m_vxVoices[i];
         if (!rxVoice.m_bReserved && !IsVoiceBusy(rxVoice)) {
             iTaken = static_cast<int32_t>(i);
-        } else if (rxVoice.m_iPriority < p_iPriority &&
-                   (iLowest < 0 || rxVoice.m_iPriority < m_vxVoices[static_cast<size_t>(iLowest)].m_iPriority)) {
-            iLowest = static_cast<int32_t>(i);
-        }
-    }
-    if (iTaken < 0 && iLowest >= 0) {
-        StealVoice(iLowest);
-        iTaken = iLowest;
+        }
+    }
+    if (iTaken < 0) {
+        // A pass of its own, so that the sounds behind the voices are looked up only when the
+        // pool is full.
+        SVoiceClaim xFirst;
+        for (size_t i = 0; i < m_vxVoices.size(); ++i) {
+            const SVoice& rxVoice = m_vxVoices[i];
+            if (rxVoice.m_iPriority >= p_iPriority) {
+                continue;
+            }
+            const SVoiceClaim xClaim =
+                MakeClaim(i, rxVoice.m_iPriority, rxVoice.m_bReserved, IsVoiceBusy(rxVoice), m_vpxActive);
+            if (iTaken < 0 || IsGivenUpBefore(xClaim, xFirst)) {
+                xFirst = xClaim;
+                iTaken = static_cast<int32_t>(i);
+            }
+        }
+        if (iTaken >= 0) {
+            StealVoice(iTaken);
+        }
     }
     if (iTaken < 0) {
         if (po_piReserved != nullptr) {
@@ -267,6 +367,8 @@
     return rxVoice.m_iVoice;
 }
 
+// Takes the voice from whatever uses it, for another sound or before it leaves the pool. The voice
+// indices of the active sounds have to match the pool when this is called.
 void C3DSoundMgr::StealVoice(int32_t p_iIndex)
 {
     // The sound holding the reservation leaves the active list first, which also clears the mark.
@@ -286,16 +388,43 @@
     }
 }
 
+// Shrinking gives up voices in the order of IsGivenUpBefore. With voices 0 and 1 idle and 2 and 3
+// playing, a count of 2 releases 1 and 0, and the sounds on 2 and 3 go on playing as 0 and 1. An
+// active sound whose reserved voice goes leaves the active list. Growing stops at the first voice
+// the driver refuses, so the pool never holds the id 0.
 void C3DSoundMgr::SetVoiceCount(int32_t p_iCount)
 {
     const size_t iCount = static_cast<size_t>(std::max(p_iCount, 0));
-    while (m_vxVoices.size() > iCount) {
-        m_pxDriver->ReleaseVoice(m_vxVoices.back().m_iVoice);
-        m_vxVoices.pop_back();
+    const size_t iOldCount = m_vxVoices.size();
+    if (iOldCount > iCount) {
+        std::vector<SVoiceClaim> vxClaims;
+        vxClaims.reserve(iOldCount);
+        for (size_t i = 0; i < iOldCount; ++i) {
+            const SVoice& rxVoice = m_vxVoices[i];
+            vxClaims.push_back(
+                MakeClaim(i, rxVoice.m_iPriority, rxVoice.m_bReserved, IsVoiceBusy(rxVoice), m_vpxActive));
+        }
+        const std::vector<bool> vbGivenUp = MarkGivenUp(std::move(vxClaims), iOldCount - iCount);
+        // From the back, so that the flags still fit the voices not yet visited.
+        for (size_t i = iOldCount; i-- > 0;) {
+            if (!vbGivenUp[i]) {
+                continue;
+            }
+            // The slot has to exist until its sound has left the active list.
+            StealVoice(static_cast<int32_t>(i));
+            m_pxDriver->ReleaseVoice(m_vxVoices[i].m_iVoice);
+            m_vxVoices.erase(m_vxVoices.begin() + static_cast<std::ptrdiff_t>(i));
+            LowerVoiceIndices(m_vpxActive, static_cast<int32_t>(i));
+        }
     }
     while (m_bOpen && m_vxVoices.size() < iCount) {
         SVoice xVoice;
         xVoice.m_iVoice = m_pxDriver->AllocateVoice();
+        if (xVoice.m_iVoice == 0) {
+            SoundLog(kiLogError, "the sound layer gave only %d of %d voices", static_cast<int>(m_vxVoices.size()),
+                     static_cast<int>(iCount));
+            break;
+        }
         m_vxVoices.push_back(xVoice);
     }
 }
